The light and dark board colour sets write every neutral shade, from black through the greys to white, as three equal channel values. The reader has to compare three numbers to see that an entry is meant to be neutral, and a slip in one of them gives a tinted paper or line that still compiles. Please have each neutral entry in both sets state its brightness once, so that neutral and tinted entries are easy to tell apart. Every colour must stay exactly as it is, and so must the luminance calculation.

The two colour sets are tables of designated initialisers, and twelve of their rows are neutral: `paper`, `given`, `mark`, `diagonal`, `thinLine` and `boldLine`, once in the light set and once in the dark one. Each of these rows passes the same number to `QColor` three times, for instance `QColor(232, 232, 232)` for the light `diagonal`. That a shade is neutral is a decision about the design, but the code only expresses it as a coincidence of three arguments.

This matters because the neighbouring rows look so similar. In the dark set, `mark` is `QColor(190, 190, 190)` and the row above it is `QColor(255, 150, 150)`, where two channels agree on purpose and the third does not. If someone adjusts the dark `diagonal` and ends up with 48, 48, 84, the compiler accepts it and the cells turn slightly blue. Nothing in the row says that the three numbers were supposed to move together.

I want a small local function, `grey(int level)`, that returns `QColor(level, level, level)`. A row then reads `.diagonal = grey(48)`, which names the intent and leaves one number to change. Rows with a real hue, such as `entry` or `markOfValue`, keep their three channels, so the spelling itself separates the neutral rows from the tinted ones.

Black and white belong to the same family, so I treat them as the two ends of the scale: `grey(0)` for the light `given` and `boldLine`, and `grey(255)` for the light `paper`. `Qt::black` and `Qt::white` would also be short, but they would cover only those three rows and leave the other nine as triples. A table that mixes named constants, single levels and triples would be harder to scan than one with a single convention for neutral shades.

I also considered dropping the type name and writing `{232, 232, 232}`. That shortens the row but keeps the repetition that causes the trouble. A hexadecimal value such as `0xe8e8e8` has the same flaw in another notation, and it would make the neutral rows inconsistent with the decimal channels next to them.

Building the shade with `QColor::fromHsv` and zero saturation would express neutrality directly, but it changes the object. A `QColor` remembers its colour model, and its equality operator takes the model into account, so an HSV grey does not compare equal to the RGB grey of the same appearance. The tests compare the colour shown in a cell with `BoardColours::light().paper` and `BoardColours::dark().paper`, so the stored representation should stay RGB. Passing the level to the three-integer constructor keeps both the model and the default opaque alpha.

Two values show that nothing moves. The dark `paper` is `QColor(30, 30, 30)` today, and `grey(30)` evaluates that same constructor call with the same arguments, so red, green and blue are each 30 and the alpha is 255. The light `thinLine` is `QColor(120, 120, 120)` today and becomes `grey(120)`, again with the three channels at 120. The other ten rows follow the same pattern, and I have to carry each level over unchanged, because the contrast between values and cell shades depends on these numbers.

The function has to be declared before the first colour set uses it, near the top of the `rastrix::sheet` namespace. The unnamed namespace that holds `linearChannel` currently comes after both sets, just before `relativeLuminance`. Opening a second unnamed namespace for one three-line function would scatter the local helpers over two places, so I would rather have a single one at the top with `grey` and `linearChannel` together. `linearChannel` moves with its comment and body intact, and it is still defined ahead of `relativeLuminance`.

That move has no effect on results. For the dark paper, a channel of 30 out of 255 is about 0.118, which is above the 0.04045 threshold, so the power curve applies and gives about 0.013 both before and after. The function depends on nothing but its argument and `std::pow`, so its position in the namespace is irrelevant. The comment in `relativeLuminance` that a grey has the luminance of its single linearised channel also stays true, and it fits well with a shade being given by one level.

The interface stays as it is. Both sets keep their function-local `static const` object, so callers still receive a reference to the same kind of long-lived object, and the order of the initialisers still follows the fields. I give `grey` no range check: its callers are the literal levels in these two tables, all between 0 and 255, and a check would add code for a case that the tables do not contain. Its comment states the range instead.

No new behaviour needs a test. The existing checks on the paper colours and on the contrast ratios are the right safety net, since a level copied wrongly could fail them, though probably not for every row: the line colours may well not be covered by a contrast check. For that reason I would compare all twelve levels with the present triples by eye during review. If a test were added, it should pin the exact RGB values of the neutral fields in both sets, not the way in which they are built.

@@ -11,6 +11,23 @@
 
 namespace rastrix::sheet {
 
+namespace {
+
+// A neutral shade from 0 (black) to 255 (white). The colour sets spell every shade without a hue
+// this way, so a row that lists three channels is tinted on purpose. Stays in the RGB model, which
+// QColor takes into account when it compares two colours.
+QColor grey(int level) {
+    return QColor(level, level, level);
+}
+
+// Undoes the sRGB gamma of a channel in 0 .. 1: a straight line near black, a power curve above
+// it.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+}  // namespace
+
 // Chosen by the contrast each value and mark colour keeps against every cell shade of its set
 // (at least 5 : 1, above the 4.5 : 1 minimum, for every pair).
 const BoardColours& BoardColours::light() {
@@ -18,14 +35,14 @@
     // reference. The initialisers have to follow the order in which BoardColours declares its
     // fields.
     static const BoardColours colours{
-        .paper = QColor(255, 255, 255),
-        .given = QColor(0, 0, 0),
+        .paper = grey(255),
+        .given = grey(0),
         .entry = QColor(26, 79, 160),
         .error = QColor(176, 0, 0),
-        .mark = QColor(80, 80, 80),
+        .mark = grey(80),
         .markOfValue = QColor(150, 55, 0),
         .markOfValueGround = QColor(255, 236, 170),
-        .diagonal = QColor(232, 232, 232),
+        .diagonal = grey(232),
         .selected = QColor(200, 222, 250),
         .selectionFrame = QColor(30, 90, 200),
         .house = QColor(232, 240, 252),
@@ -35,22 +52,22 @@
         .proofMarkGround = QColor(180, 228, 180),
         .clash = QColor(250, 210, 210),
         .wrong = QColor(255, 226, 190),
-        .thinLine = QColor(120, 120, 120),
-        .boldLine = QColor(0, 0, 0),
+        .thinLine = grey(120),
+        .boldLine = grey(0),
     };
     return colours;
 }
 
 const BoardColours& BoardColours::dark() {
     static const BoardColours colours{
-        .paper = QColor(30, 30, 30),
-        .given = QColor(240, 240, 240),
+        .paper = grey(30),
+        .given = grey(240),
         .entry = QColor(150, 196, 255),
         .error = QColor(255, 150, 150),
-        .mark = QColor(190, 190, 190),
+        .mark = grey(190),
         .markOfValue = QColor(255, 200, 90),
         .markOfValueGround = QColor(60, 50, 20),
-        .diagonal = QColor(48, 48, 48),
+        .diagonal = grey(48),
         .selected = QColor(36, 56, 92),
         .selectionFrame = QColor(120, 170, 255),
         .house = QColor(40, 46, 58),
@@ -60,21 +77,11 @@
         .proofMarkGround = QColor(25, 75, 35),
         .clash = QColor(88, 26, 26),
         .wrong = QColor(86, 52, 14),
-        .thinLine = QColor(100, 100, 100),
-        .boldLine = QColor(200, 200, 200),
+        .thinLine = grey(100),
+        .boldLine = grey(200),
     };
     return colours;
 }
-
-namespace {
-
-// Undoes the sRGB gamma of a channel in 0 .. 1: a straight line near black, a power curve above
-// it.
-double linearChannel(double channel) {
-    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
-}
-
-}  // namespace
 
 double relativeLuminance(const QColor& colour) {
     // Converted first, since a QColor may hold another colour model such as HSV. The three weights
